The font tests say more than they check. A comment in the bitmap font test promises that a font without usable metrics draws nothing, but the test only measures text with it, and a font with a missing face is likewise only measured. Fonts that share one image file are checked for width and picture, not for the pixels they draw. No test covers a second request for an id whose font has not been asked for yet, or the colour of a font made by name. Please cover these cases with pixels, and keep every existing check.

These tests have two ways of judging a font: they measure a text, or they draw into a target image and read the bytes back. Only DrawsIntoATargetImage does the second. It does so by hand: it creates a 64 x 32 image, fills it with 0, sets it as the font's target, draws, clears the target and finally deletes the image. That sequence is long enough that the other cases settle for MeasureText.

The gap is plainest where FONT_NO_METRICS is loaded. The comment says that texts naming such a font "measure and draw nothing", but the one assertion after the null check is that MeasureText("70") is 0. Font 302, whose face is missing, is in the same position: "abc" measures 0 and nothing is said about drawing. A fallback box drawn for a missing glyph, without advancing the pen, would pass both tests.

The fonts FONT_SCORE and FONT_TIMER share one image file. The loop checks the font id, a width of 14 for "70" and an image 89 pixels wide under each id. Those checks show that the pieces are registered. They do not show that the font finds its picture through its own id when it draws, which is what sharing the file puts at risk.

The remaining two gaps concern how a font is made. CreateFont on the renderer records a TrueType request, and the font is made when GetFont first asks for it. That leaves a window in which an id is taken but has no font object yet, and a second request in that window deserves its own case. CreateTrueTypeFont on the resource manager also takes a colour, and the calls in its test pass 0 for it, so a lost colour would go unnoticed.

All of this needs the same thing, a cheap way to get the pixels of one drawn text. I put a Draw helper into the fixture, next to renderer_, and have it return a Drawing, which is a copy of the bytes. Returning the CSMImage itself would be shorter, but each test would then have to delete it, and an ASSERT that returns early would leak it. A copy also lets a test hold two drawings and compare them.

The helper takes over two precautions from the hand-written sequence. The image starts fully transparent, so a nonzero byte can come only from the text. The redirection ends before the image is deleted, because the font stays in the registry and would otherwise point at freed memory. ASSERT_TRUE cannot be used in a function that returns a value, so a failed Fill calls ADD_FAILURE and returns a Drawing of zeros. The test still fails in that case, even where it goes on to expect a blank picture.

Drawing keeps 64 x 32 x 4 = 8192 bytes without row padding. I copy row by row through Row, because an image's pitch may be larger than its width in bytes. Pixel(33, 5) then points at byte (5 x 64 + 33) x 4 = 1412, and the order of bytes inside a pixel is still blue, green, red, alpha. IsBlank looks at every byte and not at alpha alone, so it also catches a draw that changes colour and leaves alpha at 0.

DrawsIntoATargetImage moves onto the helper so that the sequence exists once. Its checks carry over with the same coordinates. The left bar of the eight is read at column 2, row 6, the gap column at column 9, row 6, and the empty spot at column 2, row 20. The digits and the box used to share one image and now get one each. They were drawn at x = 2 and x = 30 and did not touch, so nothing is lost by separating them.

For the box I draw "AA" instead of "A". The first letter is judged as before, at column 33 and row 5. The second is judged at 33 plus MeasureText("A"), which ties the drawn advance to the measured one. The box glyphs are 8 wide and advance by 9, so the second column is probably 42, well inside the 64 pixel image. Taking the distance from MeasureText keeps that number out of the test. I also read row 14 under the first box, which lies below the 12 rows of the glyph and has to stay transparent.

The case for an id that is requested twice uses size 12 in red and then size 30 in blue, both for id 311, before anything calls GetFont. At 96 dots per inch those sizes are 16 and 40 pixels high, so line_height tells the two requests apart, and so does the colour of a drawn letter. If the later request replaced the pending one, line_height would be 40 and byte 0 of the pixel would be 0xFF. The test expects 16, with 0xFF in byte 2 and 0 in byte 0. The existing check with id 301 does not reach this, because it fetches the font before it makes the second request.

The same test uses opened_count from the headless glyph source to show when the face is opened. I read it after the first request and expect 0. I do not repeat that after the second request, because a renderer that makes the pending font at that moment would still keep the promise that matters here. After GetFont the count must be above 0, and a second GetFont must return the same pointer and leave the count as it was. I compare with the stored count and do not demand exactly 1, since how often making one font opens its face is not this test's concern.

For the colour that goes through the resource manager I choose 0xFFFF00. Read as 0x00BBGGRR it is full blue, full green and no red, so a pixel inside the letter must hold 0xFF, 0xFF, 0 and alpha 255. Swapping red and blue would change two of those bytes, and a dropped colour would give black. Saturated values also avoid any question of rounding in the blend. The font gets its own name, FONT_TITLE, so the check that FONT_LABEL keeps its first font is not disturbed.

In the bitmap font test the reference is the built-in digits font. The files are written from the program's own PNG 55 and TXT 54, which are also what that font is built from, so "70" at (2, 3) has to give the same bytes in all three fonts. I first require that the reference is not blank, since otherwise two empty drawings would count as equal. The comparison is an EXPECT_TRUE on the byte vectors with the font's name in the message, because printing two 8192-byte vectors would help nobody. FONT_NO_METRICS draws the same text and must leave its image blank, which finally backs its comment.

I leave out alignment, a limited width and partial alpha. They belong to the font class and its text rules rather than to how fonts enter the registry, and they would need expectations that these tests do not yet rest on. Nothing outside the tests has to change. The helper needs the standard vector header, which I include directly, and all_of and copy_n come from the algorithm header that is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "runtime/text/image_text.h"
@@ -23,6 +24,45 @@
   // platform services for its whole life.
   platform::HeadlessPlatform platform_;
   CSMRenderer renderer_;
+
+  // A copy of a target image's pixels after a font drew into it. It outlives the image, so a test
+  // can compare two drawings.
+  struct Drawing {
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+
+    // The pixel's four bytes: blue, green, red, alpha.
+    const uint8_t* Pixel(int x, int y) const { return bytes.data() + (y * kWidth + x) * 4; }
+    int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
+    // Nothing was drawn: every byte is still the 0 the image started with.
+    bool IsBlank() const {
+      return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight * 4);
+  };
+
+  // Draws the text at full alpha, its top-left corner at (x, y), into an image of its own.
+  Drawing Draw(CSMImageText* font, int x, int y, const char* text) {
+    Drawing drawing;
+    CSMImage* target = renderer_.CreateImage(Drawing::kWidth, Drawing::kHeight);
+    // Starts fully transparent, so a nonzero byte later can come only from the text drawn.
+    if (target->Fill(0)) {
+      font->SetTargetImage(target);
+      font->DrawText(nullptr, x, y, ALIGN_LEFT_TOP, text, -1, 255);
+      // Ends the redirection before the image is deleted; the font stays in the registry and would
+      // otherwise keep pointing at freed memory.
+      font->SetTargetImage(nullptr);
+      for (int row = 0; row < Drawing::kHeight; ++row) {
+        std::copy_n(target->Row(row), Drawing::kWidth * 4,
+                    drawing.bytes.begin() + row * Drawing::kWidth * 4);
+      }
+    } else {
+      ADD_FAILURE() << "the target image could not be filled";
+    }
+    delete target;
+    return drawing;
+  }
 };
 
 TEST_F(RendererFontsTest, DefaultFontIsMadeOnceFromTheProgramsResources) {
@@ -62,6 +102,7 @@
   EXPECT_TRUE(renderer_.CreateFont("Unknown", 12, 0, false, false, false, 0, 0, 302));
   ASSERT_NE(renderer_.GetFont(302), nullptr);
   EXPECT_EQ(renderer_.GetFont(302)->MeasureText("abc"), 0);
+  EXPECT_TRUE(Draw(renderer_.GetFont(302), 0, 0, "abc").IsBlank());  // and they draw nothing
 
   // 0x30 is the character '0' and 7 its advance, so "00" measures 2 x 7 = 14.
   const std::string metrics = "H:11,0,0,10,1,1\nS:0x30,7";
@@ -76,32 +117,44 @@
 }
 
 TEST_F(RendererFontsTest, DrawsIntoATargetImage) {
-  CSMImage* target = renderer_.CreateImage(64, 32);
-  // Starts fully transparent, so a nonzero alpha byte later can come only from the text drawn.
-  ASSERT_TRUE(target->Fill(0));
-  CSMImageText* digits = renderer_.GetDefaultFont();
-  digits->SetTargetImage(target);
-  digits->DrawText(nullptr, 2, 3, ALIGN_LEFT_TOP, "8", -1, 255);
-  // Ends the redirection before the image is deleted; the font stays in the registry and would
-  // otherwise keep pointing at freed memory.
-  digits->SetTargetImage(nullptr);
+  const Drawing digits = Draw(renderer_.GetDefaultFont(), 2, 3, "8");
   // The eight's left bar: column 0 of its cell, rows 2 to 4 of the glyph.
-  EXPECT_GT(target->Row(3 + 3)[2 * 4 + 3], 0);
-  EXPECT_EQ(target->Row(3 + 3)[(2 + 7) * 4 + 3], 0);  // its gap column
-  EXPECT_EQ(target->Row(20)[2 * 4 + 3], 0);
+  EXPECT_GT(digits.Alpha(2, 3 + 3), 0);
+  EXPECT_EQ(digits.Alpha(2 + 7, 3 + 3), 0);  // its gap column
+  EXPECT_EQ(digits.Alpha(2, 20), 0);
 
   ASSERT_TRUE(renderer_.CreateFont("Box", 12, 0, false, false, false, 0x0000FF, 0, 310));
   CSMImageText* box = renderer_.GetFont(310);
-  box->SetTargetImage(target);
-  box->DrawText(nullptr, 30, 0, ALIGN_LEFT_TOP, "A", -1, 255);
-  box->SetTargetImage(nullptr);
-  // The box starts at x = 30 and y = 0, so column 33 and row 5 lie well inside it. Bytes run blue,
-  // green, red, alpha: the font colour 0x0000FF lands in byte 2, so it is read as 0x00BBGGRR.
-  const uint8_t* pixel = target->Row(5) + 33 * 4;  // inside the 8 x 12 box
-  EXPECT_EQ(pixel[3], 255);
-  EXPECT_EQ(pixel[2], 0xFF);
-  EXPECT_EQ(pixel[0], 0);
-  delete target;
+  const Drawing letters = Draw(box, 30, 0, "AA");
+  // The first 8 x 12 box starts at x = 30 and y = 0, so column 33 and row 5 lie well inside it; the
+  // second follows at the measured advance. Bytes run blue, green, red, alpha: the font colour
+  // 0x0000FF lands in byte 2, so it is read as 0x00BBGGRR.
+  for (const int x : {33, 33 + box->MeasureText("A")}) {
+    const uint8_t* pixel = letters.Pixel(x, 5);
+    EXPECT_EQ(pixel[3], 255) << x;
+    EXPECT_EQ(pixel[2], 0xFF) << x;
+    EXPECT_EQ(pixel[0], 0) << x;
+  }
+  EXPECT_EQ(letters.Alpha(33, 14), 0);  // below the baseline
+}
+
+TEST_F(RendererFontsTest, TheFirstOfTwoRequestsIsTheFontMadeLater) {
+  // A request alone opens no face; the font is made when it is first asked for.
+  EXPECT_TRUE(renderer_.CreateFont("Box", 12, 0, false, false, false, 0x0000FF, 0, 311));
+  EXPECT_EQ(platform_.glyphs.opened_count(), 0);
+  // The id is taken all the same, so this larger blue font must not replace the red one.
+  EXPECT_TRUE(renderer_.CreateFont("Box", 30, 0, false, false, false, 0xFF0000, 0, 311));
+  CSMImageText* font = renderer_.GetFont(311);
+  ASSERT_NE(font, nullptr);
+  const int opened = platform_.glyphs.opened_count();
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(font->line_height(), 16);
+  const Drawing letter = Draw(font, 0, 0, "A");
+  EXPECT_EQ(letter.Pixel(3, 5)[2], 0xFF);
+  EXPECT_EQ(letter.Pixel(3, 5)[0], 0);
+  // Asking again answers the same font without opening the face anew.
+  EXPECT_EQ(renderer_.GetFont(311), font);
+  EXPECT_EQ(platform_.glyphs.opened_count(), opened);
 }
 
 TEST_F(RendererFontsTest, ResourceManagerMakesTrueTypeFontsByName) {
@@ -117,6 +170,15 @@
   // one of size 40.
   EXPECT_TRUE(manager.CreateTrueTypeFont("FONT_LABEL", "Face", 40, 0, false, false, false, 0, 0));
   EXPECT_EQ(renderer_.GetFont(id), font);
+  // The colour reaches the glyphs: 0xFFFF00 is full blue and full green without red.
+  EXPECT_TRUE(manager.CreateTrueTypeFont("FONT_TITLE", "Face", 12, 0, false, false, false, 0xFFFF00, 0));
+  CSMImageText* title = renderer_.GetFont(CSMResourceManager::GetResourceId("FONT_TITLE"));
+  ASSERT_NE(title, nullptr);
+  const Drawing letter = Draw(title, 0, 0, "A");
+  EXPECT_EQ(letter.Alpha(3, 5), 255);
+  EXPECT_EQ(letter.Pixel(3, 5)[0], 0xFF);
+  EXPECT_EQ(letter.Pixel(3, 5)[1], 0xFF);
+  EXPECT_EQ(letter.Pixel(3, 5)[2], 0);
   CSMResourceManager without_renderer(nullptr, nullptr);
   EXPECT_FALSE(without_renderer.CreateTrueTypeFont("FONT_LABEL", "Face", 12, 0, false, false, false, 0, 0));
 }
@@ -140,6 +202,10 @@
   CSMImageText* blank = renderer_.GetFont(CSMResourceManager::GetResourceId("FONT_NO_METRICS"));
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->MeasureText("70"), 0);
+  EXPECT_TRUE(Draw(blank, 2, 3, "70").IsBlank());
+  // The built-in font has the same picture and metrics, so it shows what the text should look like.
+  const Drawing digits = Draw(renderer_.GetDefaultFont(), 2, 3, "70");
+  EXPECT_FALSE(digits.IsBlank());
   // Two fonts on one image file: each has the picture under its own id.
   ASSERT_TRUE(manager.LoadBitmapFont("FONT_SCORE", "/game/Data/Fonts/Digits.png",
                                      "/game/Data/Fonts/Digits.txt", false, -1));
@@ -152,6 +218,7 @@
     EXPECT_EQ(renderer_.GetFont(id)->MeasureText("70"), 14);
     ASSERT_NE(renderer_.GetImage(id), nullptr) << name;
     EXPECT_EQ(renderer_.GetImage(id)->GetWidth(), 89);
+    EXPECT_TRUE(Draw(renderer_.GetFont(id), 2, 3, "70").bytes == digits.bytes) << name;
   }
   // Neither file exists, yet the call succeeds, because the taken id is enough to answer it.
   EXPECT_TRUE(
